MIDIInputLane ignores the results of the system calls it sleeps and wakes on. If the eventfd cannot be created, the lane is still constructed, delivers nothing and blocks forever in its destructor. If the thread cannot be started, the descriptor leaks. A failed wake-up is forgotten, and a failing poll makes the lane thread spin. Construction should fail with a std::system_error saying what could not be obtained, and leave nothing open. A wake-up that did not get through should be attempted again on the next wake(), and a lane thread that cannot sleep should keep delivering without burning a core.

The lane rests on one eventfd and one thread, and the present code assumes that both always work. The constructor passes the result of eventfd straight into wake_. The destructor and wake() both store the result of ::write in a [[maybe_unused]] variable. The loop in run() ignores what poll returns and discards the result of ::read. Each of these calls can report a failure, and in each case the lane goes on as if nothing had happened.

The worst case is the first one. Suppose the process has used up its descriptors, so eventfd returns -1 and sets errno to EMFILE. wake_ is then -1 and the thread starts anyway. poll ignores an entry whose descriptor is negative, and the timeout is -1, so the thread sleeps with nothing that can wake it. The first wake() after each write writes to descriptor -1 and fails silently. When the lane is destroyed, stopping_ becomes true, the write fails again with EBADF, and thread_.join() never returns. An ordinary resource shortage thus turns into a silent input and later a hang at shutdown, far from its cause.

With the new lines the same EMFILE leaves makeWake as a std::system_error. Its code compares equal to std::errc::too_many_files_open, and its text begins with "MIDI input lane: cannot make the eventfd". No thread is started and no lane exists that somebody would have to destroy. I throw instead of keeping a half-working lane because the class has no way to say that it is dead. The constructor can also already throw std::system_error today, since std::thread does so when no thread can be created. Callers therefore meet a type that was possible before, only in one more situation.

The thread failure has its own defect. In the present initialiser list the eventfd is made first and thread_ afterwards. If the std::thread constructor throws, the destructor of the lane does not run, and wake_ is a plain int, so the descriptor stays open. Anyone who retries under thread pressure loses one descriptor per attempt, which leads towards the EMFILE case above.

I considered a function try block around the initialiser list, but its handler must not touch the members, because they are already destroyed at that point. An owning wrapper for the descriptor would be the tidiest answer, but it would change the type of wake_ in the class declaration, which is more than this needs. Assigning thread_ in the constructor body is enough: the members are still alive in the catch clauses, so wake_ can be closed there. The std::system_error is thrown again with the same code and a text that names the lane, and any other exception passes through unchanged after the close.

Moving the start into the body means that run() may begin while thread_ is still being assigned. That is harmless as long as the lane thread never looks at thread_ itself, and the part of run() that I am changing does not. If the assignment never happens, thread_ is an empty std::thread, and destroying one that is not joinable is fine.

The next problem is wake(). It clears dirty_ with std::exchange before it writes. If ::write then fails, for example with EINTR, dirty_ is already false, and the next wake() returns at once. The records that the failed call was meant to announce stay in the ring until something else is written and a later signal succeeds. For a last note-off before a pause, that can be a long time.

The new wake() returns early when dirty_ is false, as before, and otherwise sets dirty_ to the opposite of what raiseWake reports. Take dirty_ as true and a write that fails with an error other than EINTR or EAGAIN. Today dirty_ ends as false and the second wake() does nothing. Afterwards dirty_ stays true and the second wake() tries the write again. When the first write succeeds, dirty_ ends as false in both versions, so repeated calls still cost no system call.

raiseWake has to tell three outcomes apart. EINTR means that nothing was written, so it tries again immediately. EAGAIN on a nonblocking eventfd means that the counter is at its maximum, so the descriptor is already readable and the lane thread is going to wake anyway; that counts as success. Any other error counts as failure. The function does not sleep and does not allocate, which matters because the writer is a real-time thread. The destructor uses the same function, so an interrupted write no longer leaves join waiting for a signal that was never sent.

On the reading side, poll and ::read move into awaitWake. An interrupted poll now simply goes back to sleep. Today an interrupted poll falls through to the read and then looks at the ring, although nobody has called wake(). Records may then leave slightly earlier than the contract says, namely that what was written is read after the next wake(). Sleeping again is closer to that contract and loses nothing, because a real signal keeps the descriptor readable.

If poll fails for another reason, such as ENOMEM, the present loop does not stop: it reads, checks the ring and calls poll again at once. Delivery continues, but at the price of a whole core for as long as the shortage lasts, on a machine that is probably busy with audio. A failing ::read has the same effect, since the counter is not reset and the next poll returns immediately. awaitWake returns false in both cases, and run() then sleeps for pauseAfterFailure, which is 5 ms, before it looks at the ring. That limits the loop to about 200 rounds per second and still delivers what has arrived.

I prefer this pause to ending the thread or throwing. An exception that leaves the thread function calls std::terminate, and a thread that simply returns would leave a lane that accepts bytes and never delivers them. The pause needs no separate mode either: as soon as poll works again, awaitWake returns true and the normal path is back. The loop condition still checks stopping_ in every round, so destruction in that state waits for one short pause at most, besides a delivery that is under way. Five milliseconds of extra delay is noticeable for playing but acceptable for a fallback.

The comment at the head of the source says that wake signals only when something was written since the last wake. That is no longer exact once a failed signal is remembered, so it becomes the last wake that got through. The same comment should say what the constructor throws and what the lane thread does when it cannot sleep, because somebody constructing a lane needs the first fact. The ALSA and JACK code both add ports to a lane. How they react to an exception from its construction still has to be checked, though a failed thread start already puts them in that position today.

A test can pin down the construction failure without any hook: lower RLIMIT_NOFILE until no descriptor is free, construct a MIDIInputLane, and expect std::system_error with std::errc::too_many_files_open. After the limit is restored, a new lane should deliver a note as usual and be destroyed without blocking. The leak could be tested in the same way with a limit on threads, by counting open descriptors before and after, but such limits depend on the user who runs the tests. The failing poll and the failing write are hard to provoke honestly, so I would leave those to review. The existing tests that add ports and wait for delivery cover the ordinary path through awaitWake and raiseWake.

@@ -1,19 +1,25 @@
 /*
  * Carries bytes from one writer thread to a lane thread through a ring addressed by running byte
  * counts. write appends a head and the raw bytes and publishes them by advancing written_; wake
- * signals an eventfd only when something was written since the last wake. The lane thread sleeps
- * on that eventfd, copies each record out and frees its space by advancing read_. It then finds
- * the port by number, feeds the port's parser and hands the messages to its receiver in groups of
- * up to 64. Ports are added and removed under lock_, which is not held while a receiver runs.
+ * signals an eventfd only when something was written since the last wake that got through. The
+ * lane thread sleeps on that eventfd, copies each record out and frees its space by advancing
+ * read_. It then finds the port by number, feeds the port's parser and hands the messages to its
+ * receiver in groups of up to 64. Ports are added and removed under lock_, which is not held while
+ * a receiver runs. A lane that cannot get its eventfd or its thread is not made: the constructor
+ * throws std::system_error. While sleeping on the eventfd fails, the lane thread looks at the ring
+ * at short intervals instead.
  */
 #include "endpoints/midi/MIDIInputLane.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -48,17 +54,65 @@
     std::size_t count_ = 0;
 };
 
+// How long the lane thread pauses when it cannot sleep on the eventfd: short enough to go on
+// delivering, long enough not to spin.
+constexpr std::chrono::milliseconds pauseAfterFailure{5};
+
+// Throws when there is no eventfd to be had. poll ignores a negative descriptor, so a lane without
+// one would sleep for ever and could not be destroyed.
+int makeWake() {
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) {
+        throw std::system_error(errno, std::generic_category(), "MIDI input lane: cannot make the eventfd");
+    }
+    return made;
+}
+
+// Makes the eventfd readable; false when that failed. Realtime-safe.
+bool raiseWake(int wake) {
+    const std::uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0) {
+        // The counter is full, so the eventfd is readable already.
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sleeps until the eventfd is readable and resets its counter, so that the next call sleeps until
+// the next wake. False when either failed; the caller then has to pause by itself.
+bool awaitWake(int wake) {
+    pollfd waited{wake, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    std::uint64_t count = 0;
+    while (::read(wake, &count, sizeof count) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-MIDIInputLane::MIDIInputLane()
-    : ring_(capacity), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { run(); }) {}
+MIDIInputLane::MIDIInputLane() : ring_(capacity), wake_(makeWake()) {
+    // The destructor does not run when the constructor throws, so the eventfd is closed here.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        ::close(wake_);
+        throw std::system_error(error.code(), "MIDI input lane: cannot start the thread");
+    } catch (...) {
+        ::close(wake_);
+        throw;
+    }
+}
 
 MIDIInputLane::~MIDIInputLane() {
     // stopping_ is set before the eventfd is written, so the woken thread sees it and leaves its
     // loop.
     stopping_.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t result = ::write(wake_, &one, sizeof one);
+    raiseWake(wake_);
     thread_.join();
     ::close(wake_);
 }
@@ -113,22 +167,18 @@
 }
 
 void MIDIInputLane::wake() {
-    // Only the first wake after a write touches the eventfd.
-    if (!std::exchange(dirty_, false)) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t result = ::write(wake_, &one, sizeof one);
+    // Once a wake has got through, further ones leave the eventfd alone until the next write.
+    if (!dirty_) return;
+    // After a failure dirty_ stays set, so the next wake tries again.
+    dirty_ = !raiseWake(wake_);
 }
 
 void MIDIInputLane::run() {
     pthread_setname_np(pthread_self(), "marvo-midi-in");
     std::vector<std::uint8_t> bytes;
     while (!stopping_.load()) {
-        pollfd waited{wake_, POLLIN, 0};
-        poll(&waited, 1, -1);
-        std::uint64_t count = 0;
-        // The eventfd is nonblocking; reading it resets its counter, so the next poll sleeps until
-        // the next wake.
-        [[maybe_unused]] const ssize_t result = ::read(wake_, &count, sizeof count);
+        // After a failure the ring is looked at all the same, so that delivery goes on.
+        if (!awaitWake(wake_)) std::this_thread::sleep_for(pauseAfterFailure);
         std::size_t at = read_.load(std::memory_order_relaxed);
         // Once stopping is seen, the unread records are left behind.
         while (at != written_.load(std::memory_order_acquire) && !stopping_.load()) {
